When a garbage collection runs finalizers while an object is being handed to a script, and a finalizer receives that same object, the script can end up with two different userdata for it. One live object should always be one userdata, because scripts compare objects and use them as table keys.

`PushObject` looks up `raw` in the table under `kObjectsKey` and returns the userdata it finds there. On a miss it goes on to `ChargeHostAllocations`, which steps Lua's collector, and then to `lua_newuserdatauv`, which can also start a collection. Either one may run finalizers. A finalizer can be script code, or it can release a host object whose destructor raises an event, so it may call `PushObject` for the very object that is being pushed. The outer call still trusts its earlier miss and builds a second `Box` for the same object.

Take an object X with no userdata, and a garbage table whose `__gc` reads a property that returns X and stores the result in a global. The script then reads X itself. Under the present lines the first lookup misses, the collector runs the `__gc`, and the global receives a userdata U1. The outer call then constructs U2, so the script holds U2 while the global holds U1, and the two compare unequal. Handlers suffer as well: those left behind by an earlier userdata go to the next one made, so U1 takes them and U2 gets none. With a second lookup after the allocation, the outer call finds U1 and returns it, and both places hold the same userdata. If no finalizer touches X, the second lookup misses and U2 is built as it is today.

Charging before the first lookup is not enough, because the allocation itself can still trigger a collection. Allocating before the first lookup would close the gap, but every push of a known object would then pay for a userdata it throws away. The second lookup therefore belongs directly after `lua_newuserdatauv` and before the `Box` is constructed. The steps after it set a metatable and access tables by raw key; as far as I know none of them starts a collection step, so the answer stays valid.

On the early return the fresh block has no metatable and holds no `Box`, so Lua frees it without calling a finalizer. `object` has not been moved from yet, so its extra reference is dropped on return, just as on the first hit. The stack must end with only the found userdata in place of the table and the block. A test should let a `__gc` function fetch an object while the script fetches it too, under enough allocation to make collections happen inside the push, and check that both results are equal and that the object's handlers still run.

@@ -218,6 +218,7 @@
     }
     REALobject raw = object.Raw();
     PushTable(L, &kObjectsKey);
+    // A miss here is checked again below, after the collector may have run.
     if (lua_rawgetp(L, -1, raw) == LUA_TUSERDATA) {
         lua_remove(L, -2);
         return;  // the extra reference goes with `object`
@@ -227,6 +228,17 @@
     const ClassEntry* cls = b.catalog.Find(object.ClassName());
     ChargeHostAllocations(L, b);
     void* memory = lua_newuserdatauv(L, sizeof(Box), 1);
+    // The charge and the allocation can both run finalizers, and a finalizer
+    // can push this same object. Then the userdata it made is the object's
+    // one, with its handlers, and a second must not take its place. The new
+    // memory has no metatable yet, so Lua just frees it.
+    if (lua_rawgetp(L, -2, raw) == LUA_TUSERDATA) {
+        lua_replace(L, -3);  // over the table of objects
+        lua_pop(L, 1);       // the unused memory
+        return;              // `object` still holds the extra reference and drops it
+    }
+    lua_pop(L, 1);
+    // From here to the entry in the table of objects no finalizer runs.
     new (memory) Box{std::move(object), raw, cls ? cls : &b.catalog.Root()};
     luaL_setmetatable(L, kMetaName);
     // Handlers an earlier userdata of this object left behind.
